The 导出 button on the business report does nothing on the summary and chart tabs. No file dialog opens and no message appears, so the operator has to copy the figures by hand. Export should work there as well. The summary should go to a spreadsheet with its period, its operator and one row per figure. The chart should go either to a spreadsheet of its bars or to a PNG picture, depending on the file type picked. Failures must be shown to the operator. Export of the three list tabs and the printed headers must stay as they are.

exportList has a single path today. It asks grid() for the list of the current tab and hands that list to ui::exportGrid if there is one. On the summary and chart tabs grid() returns null, the condition fails and the function ends. The operator presses 导出 and sees no dialog, no file and no message. The comment there calls this intended, but from the desk it looks like a broken button.

The cause is that export is defined purely in terms of a grid, while the last two tabs hold other kinds of content. The pieces for exporting them already exist. ui::SheetData with ui::writeXls and ui::writeXlsx can write any small table, ui::askSaveFileName is the programs' save dialog, and ui::BarChart offers savePng and bars(). Nothing has to be invented outside this dialog, which only has to describe its two remaining tabs as tables and connect them to those functions.

One alternative is to disable or hide the button on those tabs. That would remove the silence, but the summary is probably the page an owner most wants to keep in a spreadsheet, so I prefer to make the button work. Another alternative is to put the summary into a hidden ListGrid so that ui::exportGrid could handle it. A ListGrid is built over an SQL query, though, while the summary is a BusinessSummary struct, so that would mean writing a second query for figures that are already computed.

For the summary I need amounts as numbers. SummaryPanel gives its figures back only as text through value(), keyed by report variable names, and parsing displayed text back into money is fragile. So export calls businessSummary with the current filter and uses the struct it returns. The date boxes may have changed since the last query, in which case the panel and the file would disagree. To prevent that, the same struct is also passed to summary_->show before the file is written, so the screen and the sheet always describe the same period and operator.

The chart is different, because bars() returns the labels and values exactly as drawn. businessChart also runs in a write transaction and rebuilds scratch rows, which is a lot of work for figures the widget already holds. I therefore export the bars on display and do not query again. The picture comes from the same widget, so the spreadsheet and the PNG cannot contradict each other. Each bar carries its own date label, so the chart sheet needs no separate period row, and I avoid printing a range from the date boxes that might not match the bars.

The summary sheet needs some care with its columns. SheetData marks money by column, and the summary mixes amounts with two lesson counts. In a shared column, 7 lessons would be shown as 7.00. I give the sheet three columns, 项目, 金额 and 数量, and mark only the second as money. The counts go into the third column as integers, and the unused cell of each row is a null QVariant, which the writers leave out.

Captions also need attention. In BusinessSummary both the coaching amount and the locker total are described as 金额合计, which would give two rows with the same name in a flat list. I qualify the coaching and locker rows with 私教 and 租柜 so that each row can be understood alone. The period and operator come first as text rows, because a file that leaves the screen has to say which days and whose takings it covers.

Amounts go through one small helper that rounds to two decimals and converts to double, since money in exported grids is also a two-decimal number. A Money of 1234.5650 becomes 1234.57 in the cell. The chart's doubles are turned back into Money with fromDouble and take the same route, so both sheets round half-up in the same way.

Take a summary with 300.00 of 开户收费, 800.00 of 储值卡交费, 45.50 of 现金消费 and every other figure zero. Today, pressing 导出 on that tab gives grid() as null and nothing happens. With the new code the dialog asks for a name, and for a name ending in .xls the sheet holds those three amounts as numbers, zeros for the other figures, and 1145.50 in the 现金收入 row, because cashIncome() adds exactly those amounts.

For the chart, take two bars, 2026-03-01 with 1250.0 and 2026-03-02 with 980.5. Today they cannot be exported. With the new code a .xlsx name gives a header row and two data rows, with the label as text and the amount as a number. A .png name gives the picture through savePng. The label column is marked as text, so that a yearly label such as 2026 is not treated as a quantity. A chart without bars gives a sheet with only its header row, which is a truthful result for an empty period.

The file name decides the format. A suffix of .xlsx, in any letter case, selects writeXlsx, .png selects the picture on the chart tab, and any other name is written as .xls, which is also the first filter offered. askSaveFileName already adds the chosen filter's suffix to a bare name, so the fallback matters only when someone types an unusual suffix. The PNG filter is offered only for the chart. An empty path means the dialog was cancelled, and then no query runs and the panel is left alone.

Errors fit ui::runAction well. An action that returns a QString has a non-empty text shown to the operator, and that is the convention writeXls and writeXlsx follow for their result. A DbError from businessSummary is caught and shown there too, and in that case no file is written. savePng returns only a bool, so I build a short message with the path when it fails. The wait cursor comes along without extra code.

The summary sheet needs the range as one text, the two days joined by 至. print already builds that text twice, once for the general header and once for the consumption list, so a third copy would be easy to let drift. I move it into a small helper next to day and use it in all three places. The printed lines keep their prefixes 统计日期： and 查询日期： and come out character for character as before, because the helper joins the same pieces in the same order.

Tests can use SaveDialogRecorder to answer with a path in a temporary folder. They should pin down that the summary tab offers two filters and the chart tab three, that a file appears for .xls, .xlsx and .png, and that an empty answer writes nothing. A path in a folder that does not exist should leave one text in MessageRecorder. It is also worth changing a date box without querying, exporting the summary, and checking that the panel then shows the figures of the new range. On a list tab, export should still ask for its file once, through ui::exportGrid.

@@ -4,8 +4,9 @@
  * Every query goes through search, which reads the filter once and fills only the tab shown. The
  * query button, F2, the period menu, a tab change and turning on a chart step all call search.
  * prepare resets the range to this month and the operator box to all while tab signals are
- * blocked, then runs one search. print and exportList also work on the tab shown, and the summary
- * and chart tabs have no grid to export.
+ * blocked, then runs one search. print and exportList also work on the tab shown: a list exports
+ * its grid, the summary a sheet with one figure per row, and the chart a sheet of its bars or a
+ * PNG picture.
  */
 #include "reports/tf_yybb.h"
 
@@ -18,6 +19,7 @@
 #include "ui/listgrid.h"
 #include "ui/periodmenu.h"
 #include "ui/report.h"
+#include "ui/xlswriter.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,9 +36,12 @@
 
 namespace {
 
-// Gives the yyyy-MM-dd text used in the summary period and in the printed headers, so both show
-// the dates in the same form as the date boxes.
+// Gives the yyyy-MM-dd text used in the summary period, in the printed headers and in the exported
+// summary, so all show the dates in the same form as the date boxes.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Both days of a range as one text, for the printed headers and the exported summary.
+QString period(const QDate &from, const QDate &to) { return day(from) + QStringLiteral("至") + day(to); }
 
 // Both date boxes share this format and a calendar popup; the name goes through ui::named like the
 // other widgets.
@@ -49,6 +54,66 @@
 }
 
 using K = ui::ColumnKind;
+
+// An amount as a spreadsheet cell: a number rounded to two decimals.
+double sheetAmount(db::Money amount) { return amount.roundedTo2().toDouble(); }
+
+// The summary as a table with one figure per row, after the period and the operator. The lessons
+// are counts, so they stand in a column of their own that doesn't get the money format.
+ui::SheetData summarySheet(const BusinessSummary &s, const QString &days, const QString &operatorName)
+{
+    ui::SheetData sheet;
+    sheet.captions = QStringList{QStringLiteral("项目"), QStringLiteral("金额"), QStringLiteral("数量")};
+    sheet.moneyColumns.insert(1);
+    sheet.widths = {20, 26, 10};
+    const auto text = [&sheet](const QString &caption, const QString &value) {
+        sheet.rows.push_back({caption, value, QVariant()});
+    };
+    const auto money = [&sheet](const QString &caption, db::Money amount) {
+        sheet.rows.push_back({caption, sheetAmount(amount), QVariant()});
+    };
+    const auto count = [&sheet](const QString &caption, qint64 lessons) {
+        sheet.rows.push_back({caption, QVariant(), lessons});
+    };
+    text(QStringLiteral("查询日期"), days);
+    text(QStringLiteral("操作员"), operatorName);
+    money(QStringLiteral("开户收费"), s.opening);
+    money(QStringLiteral("续会籍收费"), s.renewal);
+    money(QStringLiteral("储值卡交费"), s.topUp);
+    money(QStringLiteral("储值优惠"), s.topUpBonus);
+    money(QStringLiteral("储值卡消费"), s.storedValueSpent);
+    money(QStringLiteral("现金消费"), s.cashSpent);
+    money(QStringLiteral("信用卡消费"), s.creditSpent);
+    money(QStringLiteral("消费合计"), s.spentTotal);
+    count(QStringLiteral("私教购买数量"), s.boughtLessons);
+    count(QStringLiteral("私教赠送数量"), s.freeLessons);
+    money(QStringLiteral("私教金额合计"), s.coachingAmount);
+    money(QStringLiteral("租柜租金合计"), s.rent);
+    money(QStringLiteral("租柜押金合计"), s.deposit);
+    money(QStringLiteral("租柜金额合计"), s.lockerTotal);
+    money(QStringLiteral("现金收入"), s.cashIncome());
+    return sheet;
+}
+
+// The bars as drawn, one per row; the labels stay texts, also a year such as 2026.
+ui::SheetData chartSheet(const QVector<ui::ChartBar> &bars)
+{
+    ui::SheetData sheet;
+    sheet.captions = QStringList{QStringLiteral("统计日期"), QStringLiteral("金额")};
+    sheet.textColumns.insert(0);
+    sheet.moneyColumns.insert(1);
+    sheet.widths = {14, 16};
+    for (const ui::ChartBar &bar : bars)
+        sheet.rows.push_back({bar.label, sheetAmount(db::Money::fromDouble(bar.value))});
+    return sheet;
+}
+
+// Writes .xlsx when the name says so and .xls otherwise; empty on success, else what went wrong.
+QString writeSheet(const QString &path, const ui::SheetData &sheet)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return ui::writeXlsx(path, sheet);
+    return ui::writeXls(path, sheet);
+}
 
 }  // namespace
 
@@ -231,7 +296,7 @@
 {
     const int tab = cxTab->currentIndex();
     // Set for every case; case 1 then replaces it with a line beginning "查询日期：".
-    const QString header = QStringLiteral("统计日期：") + day(tdate1->date()) + QStringLiteral("至") + day(tdate2->date());
+    const QString header = QStringLiteral("统计日期：") + period(tdate1->date(), tdate2->date());
     ui::GridReport report;
     report.headerLines = {header};
     // Chooses the title, columns and sums for the list shown; the summary opens its own HTML in a
@@ -247,7 +312,7 @@
         break;
     case 1:
         report.title = QStringLiteral("会员消费情况表");
-        report.headerLines = {QStringLiteral("查询日期：") + day(tdate1->date()) + QStringLiteral("至") + day(tdate2->date())};
+        report.headerLines = {QStringLiteral("查询日期：") + period(tdate1->date(), tdate2->date())};
         report.sums = {{"hx_zje", QStringLiteral("金额合计：")}};
         break;
     case 2:
@@ -271,8 +336,31 @@
 
 void TF_Yybb::exportList()
 {
-    // grid() is null on the summary and chart tabs, so export does nothing there.
-    if (ui::ListGrid *g = grid(cxTab->currentIndex())) ui::exportGrid(g, this);
+    if (ui::ListGrid *g = grid(cxTab->currentIndex())) {
+        ui::exportGrid(g, this);
+        return;
+    }
+    // grid() is null on the summary and chart tabs, which write their own tables; only the chart
+    // can also be saved as a picture.
+    const bool onSummary = cxTab->currentWidget() == summary_;
+    QStringList filters = {QStringLiteral("(*.xls)"), QStringLiteral("(*.xlsx)")};
+    if (!onSummary) filters.append(QStringLiteral("(*.png)"));
+    const QString path = ui::askSaveFileName(this, QStringLiteral("导出"), filters);
+    if (path.isEmpty()) return;
+    ui::runAction(this, [&]() -> QString {
+        if (onSummary) {
+            // The figures are read again and shown as well, so the panel and the file agree even
+            // when the filter was changed after the last query.
+            const BusinessSummary s = businessSummary(filter());
+            summary_->show(s, day(tdate1->date()), day(tdate2->date()), comAdmin->currentText());
+            return writeSheet(path, summarySheet(s, period(tdate1->date(), tdate2->date()), comAdmin->currentText()));
+        }
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            if (chart_->savePng(path)) return QString();
+            return QStringLiteral("图片无法写入：") + path;
+        }
+        return writeSheet(path, chartSheet(chart_->bars()));
+    });
 }
 
 void TF_Yybb::keyPressEvent(QKeyEvent *event)
